The text accessors (`valueWidth`, `setValueWidth:` and so on) cover only basis and sizes, so scripts using them cannot give a margin or padding as "5%". Offer the same text pairs for margins and paddings, including the shorthand edges, so percent units survive.

`addText` builds a `value<Name>` getter and a `setValue<Name>:` setter over one length slot, but `addFlexLayoutMethods` calls it only for lengths such as `MinHeight`, `MaxWidth` and `MaxHeight`. Margins and paddings are missing from that family, although they are slots of the same kind. Their boxed form, `structMargin`, carries edge insets, which are bare numbers without a unit. `FlexLayout` itself also reads length strings through its own keys, but a script working with the `value` selectors has to leave that family for these lengths.

`textGet` and `textSet` already work for any slot, so the missing part is the registration. I prefer that to a four-text array like `structArrayPositionValue`, because separate selectors can also reach left, right, horizontal, vertical and the all-edges slot. Margins and paddings need the same nine names, so a small template over the base slot, `addEdgeTexts`, keeps the two sets identical. The all-edges slot takes the bare name, giving `valueMargin` and `valuePadding`.

`Auto` has to be false here, so that clearing a margin or padding makes it undefined, as it does for the minimum and maximum sizes. The comment on `Auto` has to say so, and the one that speaks of text sizes becomes too narrow. An auto margin reads as nil, the same as an undefined one, so writing that nil back stores undefined. This is the existing behaviour of the text getters, and I leave it alone.

Today there is no `setValueMarginTop:` method for "5%" to go through. With the new pair, "5%" stores 5 percent in `Slot::Margin + Edge::Top` and `valueMarginTop` answers "5%"; an empty text then makes the slot undefined and the getter answers nil. Sending "10" to `setValueMargin:` stores 10 points in the all-edges slot only, so an unset top margin still reads as nil through `valueMarginTop`. A test should pin down both cases and repeat the percent round trip for a padding edge, to catch a wrong base slot.

@@ -316,12 +316,12 @@
     pavo::kit::addInstanceMethod(c, setter.c_str(), &fvSet<S>);
 }
 
-// Text sizes: getters give nil for undefined and auto; setters fall back per length.
+// Text lengths: getters give nil for undefined and auto; setters fall back per length.
 template <Slot S> Ref<NSString> textGet(const FlexLayout *self) {
     return K::stringFromLength(self->length(S));
 }
 // `Auto` picks what clearing means: auto for basis, width and height, undefined for the minimum
-// and maximum sizes.
+// and maximum sizes, the margins and the paddings.
 template <Slot S, bool Auto> void textSet(FlexLayout *self, NSString *text) {
     self->setLength(S, K::lengthFromString(text, Auto ? Length::autoLength() : Length::undefined()));
 }
@@ -332,6 +332,20 @@
     const std::string getter = std::string("value") + name, setter = "setValue" + std::string(name) + ":";
     pavo::kit::addInstanceMethod(c, getter.c_str(), &textGet<S>);
     pavo::kit::addInstanceMethod(c, setter.c_str(), &textSet<S, Auto>);
+}
+
+// "Margin" yields valueMarginLeft and setValueMarginLeft: and so on for each edge; the bare name
+// stands for the slot of all edges, as in the FV accessors.
+template <Slot Base> void addEdgeTexts(Class c, const std::string &name) {
+    addText<Base + Edge::Left, false>(c, (name + "Left").c_str());
+    addText<Base + Edge::Top, false>(c, (name + "Top").c_str());
+    addText<Base + Edge::Right, false>(c, (name + "Right").c_str());
+    addText<Base + Edge::Bottom, false>(c, (name + "Bottom").c_str());
+    addText<Base + Edge::Start, false>(c, (name + "Start").c_str());
+    addText<Base + Edge::End, false>(c, (name + "End").c_str());
+    addText<Base + Edge::Horizontal, false>(c, (name + "Horizontal").c_str());
+    addText<Base + Edge::Vertical, false>(c, (name + "Vertical").c_str());
+    addText<Base + Edge::All, false>(c, name.c_str());
 }
 
 void addFlexLayoutMethods() {
@@ -344,6 +358,8 @@
     addText<Slot::MinHeight, false>(c, "MinHeight");
     addText<Slot::MaxWidth, false>(c, "MaxWidth");
     addText<Slot::MaxHeight, false>(c, "MaxHeight");
+    addEdgeTexts<Slot::Margin>(c, "Margin");
+    addEdgeTexts<Slot::Padding>(c, "Padding");
     // Each selector needs one colon per parameter after `self`, or callers would pass arguments
     // the function does not expect.
     addInstanceMethod(c, "structMargin", &K::structMargin);
